On a terminal with a light background, the bright yellow warnings and bright white headings of the console tools are close to unreadable, and a user can only put up with the built-in colours or lose them all. Let the user choose the colours through the environment variable KESTREL_COLORS, for example `warning=4:heading=0`, with the names reading, done, setting, error, progress, warning and heading and the console attributes 0 to 15. An entry that makes no sense is ignored and the others still count. Captured and deferred output must keep its present attributes, and without the variable nothing changes.

PrintColored ends by handing the text to WriteToTerminal with either the caller's attribute or kAttrDefault, depending on UseColours. So a terminal user has two choices: the exact numbers that the callers pass, or no colour at all. The numbers are 4-bit console attributes with blue, green, red and intensity bits. kAttrWarning is 14, which is bright yellow, and kAttrHeading is 15, which is bright white. Both suit a dark background and nearly vanish on a light one, and these are the lines a user most needs to read.

I want a setting that replaces individual colours. An environment variable fits, because colour is already a matter of the environment here: the comment in UseColours speaks of NO_COLOR as decided at the first use. The program's other variables begin with KESTREL_, so KESTREL_COLORS is the natural name. A command-line option would have to be parsed by each tool and handed down to this code, which is far more work for something a user sets once per terminal.

The main question is where the replacement happens. AttributeFor looks tempting because it maps roles to attributes, but it serves only the terrain core's reports. The tools also call PrintColored directly with constants such as kAttrHeading and kAttrDone, so those lines would keep the old colours. The replacement therefore belongs in PrintColored, which both kinds of output pass through.

Within PrintColored it has to come after the two redirections. Deferred text returns early with its attribute stored, and so does captured text, and tests compare those stored attributes exactly. If I replaced the attribute at the top of the function, a developer with KESTREL_COLORS set would see such checks fail. Deferred records would also be translated twice, once when stored and again when PrintRecords replays them. At the WriteToTerminal call, each text is translated once, at the moment it is really shown.

For the syntax I take entries of the form name=attribute separated by colons. Names are easier to remember than raw numbers on the left-hand side, and the seven named attributes apart from the default all have different values, so each name stands for exactly one number. PrintColored knows only the number, however, so any print that passes 14 follows the warning entry, whatever it is about. A tool's own attribute such as kAttrMaxPhi probably has a value of its own, but that should be checked. I leave the default out of the names, because attribute 7 means plain text in the terminal's own colour and is also what is written when colours are off.

With `warning=4:heading=0`, a warning reaches WriteToTerminal with 14 today and with 4, dark red, afterwards. A heading goes from 15 to 0, which is black. An error stays at 12, since no entry names it. The replacements live in a table indexed by the caller's attribute, which is looked up once, so `warning=15:heading=14` really swaps the two colours. Applying the entries one after another to the attribute itself would turn a warning into 15 and then straight back into 14.

Bad entries need a clear rule. An entry without an equals sign, with an unknown name, with trailing characters after the number or with a number outside 0 to 15 leaves the table as it was, and parsing goes on with the next entry. With `warning=99:heading=0`, warnings therefore stay at 14 while headings still become 0. If a name appears twice, the later entry wins. I keep silent about mistakes, because the setting is read in the middle of printing some other message, and a complaint there would land inside the tool's own output. An attribute outside the 16 table slots is passed through unchanged, as it is now, so the lookup cannot read past the table.

The order of the decisions matters as well. When UseColours says no, the result is kAttrDefault before the table is consulted, so KESTREL_COLORS changes colours but never switches them on. Asking for `error=7` is a useful special case: WriteToTerminal writes attribute 7 plain, so a user can drop one colour and keep the rest.

Output can come from several threads, so the table is a function-local static constant, whose initialisation C++ makes safe. It is filled at the first coloured print to the terminal, and a later change to the variable has no effect, which matches the existing rule for NO_COLOR. Without the variable, each slot holds its own index, and every attribute comes out as it went in.

A test can pin down the redirections easily: with KESTREL_COLORS set, a ConsoleCapture must still contain a warning under kAttrWarning, and records taken from a DeferredOutput must keep their attributes too. The terminal side needs a fresh process for each setting, because the table is read once, and a pseudo-terminal as standard output. There I would check the example above, the swap, one bad entry beside a good one, and that NO_COLOR still wins. The comment at the top of the file should also say that the setting affects only what the terminal shows.

@@ -3,13 +3,18 @@
  * first to the calling thread's DeferredOutput, then to the process-wide ConsoleCapture, and only
  * then to the terminal. Both redirections install themselves on construction and put the previous
  * one back on destruction, so nested ones must end in reverse order. PrintRecords replays kept
- * records through PrintColored, so they go wherever output goes at that moment.
+ * records through PrintColored, so they go wherever output goes at that moment. KESTREL_COLORS
+ * replaces colours on the terminal alone; redirected text keeps the attribute it was printed in.
  */
 #include "console/console.h"
 
+#include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/environment.h"
 #include "os/terminal.h"
@@ -20,10 +25,64 @@
 ConsoleCapture* g_capture = nullptr;
 thread_local DeferredOutput* t_deferred = nullptr;
 
+// Attributes have four bits.
+constexpr int kAttributeCount = 16;
+using AttributeTable = std::array<int, kAttributeCount>;
+
+struct AttributeName {
+    std::string_view name;
+    int attribute;
+};
+
+// The names in KESTREL_COLORS. The default has none: it is the terminal's own colour.
+constexpr AttributeName kAttributeNames[] = {
+    {"reading", kAttrReading},   {"done", kAttrDone},       {"setting", kAttrSetting}, {"error", kAttrError},
+    {"progress", kAttrProgress}, {"warning", kAttrWarning}, {"heading", kAttrHeading},
+};
+
 bool UseColours() {
     // Decided at the first use; a later change of NO_COLOR has no effect.
     static const bool enabled = StandardOutputIsTerminal() && !EnvironmentVariable("NO_COLOR");
     return enabled;
+}
+
+// Takes one entry such as "warning=4" into the table; an entry that makes no sense changes nothing.
+void ApplyColourEntry(std::string_view entry, AttributeTable& shown) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    int attribute = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, attribute);
+    if (error != std::errc() || stop != end || attribute < 0 || attribute >= kAttributeCount) return;
+    for (const AttributeName& known : kAttributeNames) {
+        if (known.name == name) shown[static_cast<size_t>(known.attribute)] = attribute;
+    }
+}
+
+// The attribute to show for each attribute printed: itself, unless KESTREL_COLORS replaces it.
+AttributeTable ReadShownAttributes() {
+    AttributeTable shown{};
+    for (int i = 0; i < kAttributeCount; ++i) shown[static_cast<size_t>(i)] = i;
+    const auto setting = EnvironmentVariable("KESTREL_COLORS");
+    if (!setting) return shown;
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        ApplyColourEntry(rest.substr(0, colon), shown);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return shown;
+}
+
+int ShownAttribute(int attribute) {
+    if (!UseColours()) return kAttrDefault;
+    // Read once, as NO_COLOR is.
+    static const AttributeTable shown = ReadShownAttributes();
+    if (attribute < 0 || attribute >= kAttributeCount) return attribute;
+    return shown[static_cast<size_t>(attribute)];
 }
 
 std::string FormatV(const char* format, va_list args) {
@@ -118,7 +177,8 @@
         g_capture->Append(attribute, std::move(text));
         return length;
     }
-    return WriteToTerminal(UseColours() ? attribute : kAttrDefault, text);
+    // Replaced only here, so records keep the caller's attribute and a replay is not replaced twice.
+    return WriteToTerminal(ShownAttribute(attribute), text);
 }
 
 void WaitForKey() {
